When a check in the filter tests fails, the output often does not show which table row broke. The resume-flags test prints the two flag lists but not the command line that produced them. The allow-list and base-name tests append the raw input, so an empty input shows as nothing, and two inputs that differ by one byte in length look the same. Make each failure identify its input clearly, including its length for single strings, and for flag lists say where the result first departs from the expectation. What the tests accept must not change.

All three tests walk a table with a range-based for loop, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The failure text is therefore the only thing that identifies the row. Today that text is uneven: the AllowLists and ExeBaseName checks stream the bare input, and the ResumeFlags check streams nothing at all.

ResumeFlags is the worst case. EXPECT_EQ prints the value of term_meta::resume_flags(c.argv) and the value of c.flags, but c.argv appears only as an expression name. Take the row whose argv is "claude", "-p", "--model", "opus", "hello --model haiku", and suppose a regression makes the function look inside the last element and return "--model", "opus", "--model", "haiku". The present output shows that list next to "--model", "opus", and the reader has to work out from the table which argv was involved. The prompt that caused the trouble is not in the output.

The bare streaming in the other two tests has a quieter weakness. The filters are defined by byte limits: 8 to 64 bytes for a session id, 1 to 32 for a version, 1 to 64 for a flag value. Inputs around those limits are exactly the ones whose length matters, yet a run of 64 equal letters and a run of 65 cannot be told apart by eye. An empty input leaves the message blank, which reads as though no message had been given. The row "ü1234567" has eight characters but nine bytes when encoded as UTF-8, and the raw text does not reveal that either.

I want one small helper, describe, that puts the size in bytes in front of the text as testing::PrintToString renders it. For "ü1234567" in UTF-8 the message then starts with "input: [size 9]", followed by the quoted text, and an empty string becomes [size 0] "". I put the size first because PrintToString may add a second, plain-text rendering after a string with non-ASCII bytes, and a trailing size would end up attached to that. GoogleTest already does the quoting, so I do not need to write any escaping myself.

For the flag lists I prefer a function that returns testing::AssertionResult, here flags_match, used through EXPECT_TRUE. Streaming the argv after the existing EXPECT_EQ would be shorter, but it would still leave the reader to compare two lists of similar long flags element by element. With flags_match, the regression above reports the argv, the returned list, the expected list, and a first difference at index 2, where it got [size 7] "--model" and expected nothing.

The index search needs care when one list is a prefix of the other, as in that example. The loop stops at the end of the shorter list, so the index may lie one past its last element. A lookup that checks the size first and answers "nothing" covers this without reading out of range. Both lists cannot run out together at that point, because equal lists have already returned AssertionSuccess. The row with an empty argv and empty flags takes that early return today, and if it ever failed, the argv would print as an empty list.

The strictness has to stay the same. flags_match compares the whole vectors with ==, which is what EXPECT_EQ does now, and the three allow-list checks and the base-name check keep their EXPECT_EQ and their expected values. Each loop still uses non-fatal checks, so one bad row does not hide the rows after it. I also include the standard headers for std::string, std::vector and std::size_t directly, since the helpers name those types themselves and should not depend on another header pulling them in.

I see no need for tests of the helpers themselves: they only shape text that appears on failure, and the decision in flags_match is a single comparison. What is worth checking by hand is the output, by temporarily altering one expected value in each table and reading the message. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and the filters are called with the same arguments as before.

@@ -1,6 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "terminal/term_meta_filters.h"
+
+namespace {
+
+// The size in bytes and the quoted text, so that a failure message shows an
+// empty input and tells apart inputs that differ only in length.
+std::string describe(const std::string& text) {
+  return "[size " + std::to_string(text.size()) + "] " + testing::PrintToString(text);
+}
+
+// Checks resume_flags(argv) against the expected list. A failure names the
+// command line, both lists and the first index at which they differ.
+testing::AssertionResult flags_match(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = term_meta::resume_flags(argv);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto element = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "argv: " << testing::PrintToString(argv)
+         << "\n  got:      " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  first difference at index " << i << ": got " << element(actual) << ", expected "
+         << element(expected);
+}
+
+}  // namespace
 
 TEST(Filters, AllowLists) {
   struct Case {
@@ -25,9 +59,9 @@
       {"ü1234567", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(term_meta::is_safe_session_id(c.text), c.session) << c.text;
-    EXPECT_EQ(term_meta::safe_version(c.text), c.version) << c.text;
-    EXPECT_EQ(term_meta::safe_flag_value(c.text), c.flag) << c.text;
+    EXPECT_EQ(term_meta::is_safe_session_id(c.text), c.session) << "input: " << describe(c.text);
+    EXPECT_EQ(term_meta::safe_version(c.text), c.version) << "input: " << describe(c.text);
+    EXPECT_EQ(term_meta::safe_flag_value(c.text), c.flag) << "input: " << describe(c.text);
   }
 }
 
@@ -51,7 +85,7 @@
       {{"claude", "-p", "--model", "opus", "hello --model haiku"}, {"--model", "opus"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(term_meta::resume_flags(c.argv), c.flags);
+  for (const auto& c : cases) EXPECT_TRUE(flags_match(c.argv, c.flags));
 }
 
 TEST(Filters, ExeBaseName) {
@@ -66,5 +100,7 @@
       {"gemini", "gemini"},
       {"/opt/x/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(term_meta::exe_base_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(term_meta::exe_base_name(c.in), c.out) << "input: " << describe(c.in);
+  }
 }
